Calling `Equip` with a piece the player does not own, or with armour that belongs to another slot, currently takes off whatever the player is wearing in that scope and puts nothing on. Such a call should leave the worn equipment exactly as it is, in line with the store's rule that updates of a missing row change nothing. Equipping an owned piece must work as before.

The equip statement sets `equipped` with a CASE: the row whose id is ?1 gets 1 and every other row the WHERE clause covers gets 0. That clause names only the player and, for armour, the slot. Nothing in it asks whether the chosen piece is among the covered rows. If it is not, every row takes the ELSE branch, and a mistaken call strips the player. The comment on `Equip` admits this and leaves the checking to the caller, while the contract of this store says that updates of a missing row change nothing.

Take a player who owns weapons 10 and 11 and wears 10. `Equip` with item 99 currently writes 0 to both rows, so the player ends up with no weapon worn. With an existence condition on the same scope, the condition is false for 99, no row is updated, and 10 stays on. With item 11 the condition is true, and the CASE gives 11 the value 1 and 10 the value 0, as it does today. For armour, suppose piece 20 is worn in slot 1 and the player also owns piece 30 in slot 2. A call with item 30 and slot 1 currently takes off 20. Under the new condition it changes nothing, because 30 is not found in slot 1.

I could have `Equip` run the `owns` query first, but that query looks only at the player and the id, so it would miss armour passed with the wrong slot. It would also make the result depend on two statements, whereas one statement keeps the decision and the write together. Throwing an error is the other choice, but the contract treats missing rows as ordinary, and a no-op fits it better. The equipment code already asks `Owns` and answers the player with its own text. `Equip` returns nothing, so a caller that needs such an answer still has to check, and the comment should say so.

The condition has to use exactly the same player and slot filter as the update, so I build that text once as `wearScope` and use it in both places. The subquery repeats ?1, ?2 and, for armour, ?3, so `Equip` has no further values to bind. For weapons `slotFilter` is empty, ?3 does not appear, and the existing `slotted` check on binding remains right. Inside the subquery the unqualified columns refer to its own table, so it tests the chosen piece rather than the row being updated. It does not read `equipped`, the only column the update writes.

Tests should cover an unowned weapon, an unowned armour piece, and an owned armour piece passed with another slot, each starting with something worn and expecting the equipped flags to be unchanged. A successful swap should be tested alongside them, with a piece worn in a second armour slot to show that other slots are left alone.

@@ -46,11 +46,14 @@
   std::string list, owns, enhancement, raise, equip, grant;
 };
 
-// For armour, equip ends in "WHERE player_id = ?2 AND slot = ?3"; for weapons the slot parts are
+// For armour, equip covers "WHERE player_id = ?2 AND slot = ?3"; for weapons the slot parts are
 // empty and the statement covers all the player's weapons.
 GearSql Statements(const GearTable& t) {
   const bool slotted = !t.slotColumn.empty();
   const std::string slotFilter = slotted ? Join({" AND ", t.slotColumn, " = ?3"}) : "";
+  // The pieces of which only one is worn at a time. Equip uses it twice, for the rows it updates
+  // and for the check that the chosen piece is one of them, so the two cannot differ.
+  const std::string wearScope = Join({" WHERE player_id = ?2", slotFilter});
   const std::string slotInsert = slotted ? Join({", ", t.slotColumn}) : "";
   // The slot is ?4 here but ?3 in the filter, because grant already uses ?3 for the equipped flag.
   const std::string_view slotValue = slotted ? ", ?4" : "";
@@ -65,7 +68,8 @@
       Join({"SELECT enhancement FROM ", t.table, " WHERE player_id = ? AND ", t.idColumn, " = ?"}),
       Join({"UPDATE ", t.table, " SET enhancement = enhancement + 1 WHERE player_id = ? AND ", t.idColumn, " = ?"}),
       Join({"UPDATE ", t.table, " SET equipped = CASE WHEN ", t.idColumn,
-            " = ?1 THEN 1 ELSE 0 END WHERE player_id = ?2", slotFilter}),
+            " = ?1 THEN 1 ELSE 0 END", wearScope,
+            " AND EXISTS (SELECT 1 FROM ", t.table, wearScope, " AND ", t.idColumn, " = ?1)"}),
       Join({"INSERT INTO ", t.table, " (player_id, ", t.idColumn, slotInsert,
             ", enhancement, equipped, acquired_seq) VALUES (?1, ?2", slotValue,
             ", 0, ?3, (SELECT COALESCE(MAX(acquired_seq), 0) + 1 FROM ", t.table, " WHERE player_id = ?1))"}),
@@ -113,8 +117,9 @@
 }
 
 // One update sets the chosen piece to 1 and the others in its scope to 0, so there is no moment
-// with two equipped. An item that is not owned, or is armour of another slot, matches no row and
-// leaves the whole scope unequipped, so ownership and slot have to be checked first.
+// with two equipped. It does so only if the chosen piece is in that scope: for an item that is not
+// owned, or is armour of another slot, no row is updated and what is worn stays on. The caller is
+// not told which of the two happened, so one that has to answer the player still checks first.
 void Equip(Connection& db, Gear gear, std::int64_t playerId, std::int32_t itemId, std::int32_t slot) {
   const GearSql& sql = Sql(gear);
   Statement& q = db.Prepare(sql.equip).Bind(1, std::int64_t{itemId}).Bind(2, playerId);
